The trigger benchmark reports only how late the recorder child starts, and that figure includes the start of the child's shell. A slow result therefore doesn't say whether the schedule or the child launch took the time, and a trigger that fires slightly early can pass as on time once the shell has started.

For each start and in the summary, show how late the schedule hands the entry to the recording controller and how long the child then takes to start. Count early hand-overs too. Keep the existing figures and counter names unchanged.

The benchmark takes one measurement per start. It reads the time the child wrote, subtracts the programmed start second, and stores the result in `late`. The header comment already admits that this figure includes the start of the child's shell. So the number adds up two delays with different causes: the wait until the schedule decides the entry is due, and the work of getting a process running afterwards.

That matters most for the second half of the goal, "never early". The `early` counter counts values of `lateness` below zero, and `lateness` is taken at the child. If the trigger fires a few milliseconds before the start second and the shell needs longer than that to come up, the child still stamps a time after the second. The benchmark then reports no early start, although the schedule broke the rule it is supposed to keep.

Suppose the schedule hands the entry over 0.004 s before the start second and the child stamps its time 0.010 s after the hand-over. The present line prints `child started +0.006 s`, and this start adds nothing to `early`. With the split, the same start also prints a hand-over at -0.004 s and a child 0.010 s later, and the new early count for the hand-over goes up by one. `early` itself stays at zero for it, because the child really did start after the second.

The late side has the same ambiguity. A child that starts at +0.950 s may come from a hand-over at +0.940 s followed by a 0.010 s launch, or from a hand-over at +0.020 s followed by a 0.930 s launch. Today both print exactly the same line, yet the first points at the trigger's timer and the second at process creation. Printing both parts tells them apart without another run under a profiler.

The natural place to split is the callback given to `kalore::Schedule`. That callback is the point where the schedule passes a due entry to `controller->StartScheduledRecording`, so reading the clock as its first statement closes the trigger's share just before the controller does any work. I use `WallSeconds()` for this, because the start second is already worked out from that clock and the phase of each entry is already waited for on it. The child's stamp is already compared with the same start second, so the three times can be subtracted from one another.

I considered the controller's `onProgrammedNews`, which tells that a programmed recording has begun. It belongs to the controller, though, so a time taken there probably already includes part of the launch, and an early trigger could still be hidden. Changing the child to report more would not help either, since it can only speak once its shell is running. The callback needs no change outside the benchmark.

The trigger's share is not pure timer delay. `RecordingTrigger` marks the row before it calls the recorder, and a changed table is saved to its files, so that work probably falls before the hand-over. I think it belongs there, because a user waits for it as part of the schedule's reaction. The comment at the top should therefore define the split by the moment of the hand-over and not claim to measure the timer alone.

The three series must stay in step. I append to all of them at the same point, after the child's stamp has been found, so a start that ends in `SkipWithError` contributes to none of them. The existing return on an empty `late` then protects the two new series as well. The hand-over time can live in a single variable, because the loop handles one entry at a time and a stamp for the current entry can only exist after its own hand-over.

The summary now needs the smallest, median and largest value of three series, so the sorting and the median formula move into a small helper that takes its vector by value. The formula stays the same: for ten values it averages the sorted elements at indexes 4 and 5. The counters `earliest_s`, `median_s`, `latest_s` and `early` keep their names and meaning, and the iteration time still comes from the child's lateness clamped at zero. What a reader will notice is a longer line per start, two more summary lines and six more counters. The medians of the two parts need not add up to the median of the whole, because each is taken over its own ordering.

A check of the result should pin down that, for each start, the hand-over's lateness plus the child's launch time equals the child's lateness, apart from rounding to three decimals. The launch time should also never be negative, since the clock is read before the controller is called; a negative value would mean the system clock was set back during the run. Finally, a hand-over before the start second must raise `trigger_early` even when `early` stays at zero, since that is the case the present figure cannot show.

@@ -4,7 +4,9 @@
 // loop and the system clock. Each entry is added at another point of the second,
 // as a user's click would be. The child is a stand-in that writes the time it
 // started and then waits to be stopped; the figure includes its shell's start.
-// Goal: 0 to 1.1 s late, never early.
+// Each start is therefore also split at the moment the schedule hands the entry
+// to the controller: the trigger's own lateness, then the launch of the child.
+// Goal: 0 to 1.1 s late, never early, neither the child nor the hand-over.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -82,6 +84,20 @@
         return std::nan("");
     }
     return std::stod(text);
+}
+
+// The smallest, median and largest of a series of measured seconds.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The spread of `seconds`, which holds at least one value.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 void BM_TriggerLateness(benchmark::State& state) {
@@ -105,10 +121,15 @@
         "https://maker.example/memoire",
         {}};
     std::vector<double> late;
+    // In step with `late`: its part up to the hand-over, and its part after it.
+    std::vector<double> triggerLate;
+    std::vector<double> launchTook;
+    double handedOver = 0; // when the schedule last handed an entry to the controller
     {
         std::unique_ptr<kalore::RecordingController> controller;
         kalore::Schedule schedule(programFolder, host, clock, timer1, timer2, clockWatch,
                                   [&](const kalore::PendingRecording& due, std::int64_t seconds) {
+                                      handedOver = WallSeconds();
                                       controller->StartScheduledRecording(due, seconds);
                                   });
         settings.setEntryStatus = [&](std::uint64_t entry, const std::string& status) {
@@ -143,11 +164,16 @@
                 state.SkipWithError("the recording did not start");
                 break;
             }
-            const double lateness = StampOf(stamp) - static_cast<double>(start);
+            const double started = StampOf(stamp);
+            const double lateness = started - static_cast<double>(start);
             state.SetIterationTime(std::max(lateness, 0.0));
             late.push_back(lateness);
-            std::printf("start %2zu: added at .%03d of its second, child started %+.3f s\n",
-                        late.size(), static_cast<int>(phase * 1000), lateness);
+            triggerLate.push_back(handedOver - static_cast<double>(start));
+            launchTook.push_back(started - handedOver);
+            std::printf("start %2zu: added at .%03d of its second, child started %+.3f s "
+                        "(handed over %+.3f s, child %.3f s later)\n",
+                        late.size(), static_cast<int>(phase * 1000), lateness,
+                        triggerLate.back(), launchTook.back());
             // The length timer ends it before the next entry is added.
             RunUntil([&] { return controller->ProgrammedThread()->Finished(); }, 5000);
         }
@@ -157,16 +183,30 @@
     if (late.empty()) {
         return;
     }
-    std::sort(late.begin(), late.end());
-    const double median = (late[(late.size() - 1) / 2] + late[late.size() / 2]) / 2;
-    const auto early = std::count_if(late.begin(), late.end(), [](double s) { return s < 0; });
-    state.counters["earliest_s"] = late.front();
-    state.counters["median_s"] = median;
-    state.counters["latest_s"] = late.back();
+    const Spread child = SpreadOf(late);
+    const Spread trigger = SpreadOf(triggerLate);
+    const Spread launch = SpreadOf(launchTook);
+    const auto isEarly = [](double s) { return s < 0; };
+    const auto early = std::count_if(late.begin(), late.end(), isEarly);
+    const auto triggerEarly = std::count_if(triggerLate.begin(), triggerLate.end(), isEarly);
+    state.counters["earliest_s"] = child.smallest;
+    state.counters["median_s"] = child.median;
+    state.counters["latest_s"] = child.largest;
     state.counters["early"] = static_cast<double>(early);
+    state.counters["trigger_earliest_s"] = trigger.smallest;
+    state.counters["trigger_median_s"] = trigger.median;
+    state.counters["trigger_latest_s"] = trigger.largest;
+    state.counters["trigger_early"] = static_cast<double>(triggerEarly);
+    state.counters["launch_median_s"] = launch.median;
+    state.counters["launch_longest_s"] = launch.largest;
     std::printf("start second to child started over %zu starts: earliest %+.3f s, median %+.3f s, "
                 "latest %+.3f s, %td early (goal: 0 to 1.1 s late, never early)\n",
-                late.size(), late.front(), median, late.back(), early);
+                late.size(), child.smallest, child.median, child.largest, early);
+    std::printf("  start second to hand-over: earliest %+.3f s, median %+.3f s, latest %+.3f s, "
+                "%td early\n",
+                trigger.smallest, trigger.median, trigger.largest, triggerEarly);
+    std::printf("  hand-over to child started: shortest %.3f s, median %.3f s, longest %.3f s\n",
+                launch.smallest, launch.median, launch.largest);
 }
 
 BENCHMARK(BM_TriggerLateness)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kSecond);
